Number fields bound through NumberEntry can only be changed by typing. The Up and Down arrow keys do nothing to the number, so nudging a delay or refresh interval means retyping it. Up and Down without modifiers should raise or lower the number by one in the digit the cursor stands behind, stay within the field's limits, and leave the cursor on that digit. A step should count as an entry in progress, like typing, and window shortcuts should not take the key. Read-only fields, and text that gives no valid number, should behave as they do today.

The event filter of NumberEntry handles key presses that end an entry or give it up, and lets every other key go on to the line edit. Up and Down are among those other keys. A single-line text field has no use for them as far as the number is concerned, so a user who wants 0.6 instead of 0.5 has to select and retype. For values that are tuned in small amounts, such as bracket delays and live-view intervals, that is a clumsy way to work, and people who know spin boxes expect the arrows to help.

The first question is how much one key press changes. A fixed step per formatter, for instance 0.1 where the formatter asks for one fraction digit, is the obvious candidate. However, the formatters show up to three fraction digits, so a fixed tenth is useless for adjusting 0.125, and it is tedious for getting from 5 to 45. I let the cursor choose instead: the step is one unit of the digit the cursor stands behind, or of the first digit when no digit is before the cursor.

That choice also gives a sensible default. With the cursor at the end of the text, which is where selecting everything leaves it, the step is one unit of the last digit shown. "0.5" moves by 0.1, "0.125" moves by 0.001 and "100" moves by 1. Moving the cursor left makes the step coarser, so no extra keys such as Page Up are needed.

Finding the digit's place needs some care with the locale. placeAt looks up the locale's decimal point and counts only digits between it and the chosen digit, so group separators and signs do not disturb the count. It relies on the text having a digit and at most one decimal point. That holds because steppedEntry calls it only after NumberFormatter::parse has read the text as a number.

Take a refresh interval field in an English locale that shows "0.5" with the cursor at the end. Today, pressing Up matches neither branch of the KeyPress case, and the text remains "0.5". With the new branch, placeAt returns -1, the next value is 0.6, the text becomes "0.6", and the cursor is again behind the tenths. If the cursor is in front of the zero instead, the place is 0 and Up gives "1.5".

Trailing zeros are the trap in this design. Suppose a field on stepValueFormatter() holds "1.29" with the cursor at the end. Up gives 1.30, and the shared formatter would trim that to "1.3". The hundredths digit would be gone, the cursor would go to the start, and the next Up would jump to 2.3. So steppedEntry formats through a local NumberFormatter that has the same limits but keeps at least as many fraction digits as the stepped place needs. The text becomes "1.30" and the following Up gives "1.31". This local object is only a means of writing the text of one step; the shared formatter still decides what is a valid number.

In the other direction a digit can vanish from the front. From "10" with the cursor behind the 1, Down gives "0", which has no tens digit any more. cursorBehind then returns 0, so the next step works on the first digit, the ones. I accept that, because padding with leading zeros would look wrong, and the user can still type the number.

Limits are applied by clamping. In the refresh field, "0.15" stepped down by a tenth becomes "0.1", since the minimum is 0.1. If clamping leaves the value as it was, for example Up at 60, the step hands back the unchanged text, and applyStep leaves the field alone. The key is still consumed there, because a held arrow that reaches the limit should not suddenly start to scroll a surrounding panel. A place finer than thousandths is treated as thousandths, because maximumFractionDigits is 3 and a smaller step could disappear in the rounding.

A text that parse refuses, such as an empty field, a lone sign or an interval of 75 seconds, yields no step. I considered moving an out-of-range number to the nearest limit, but that would guess at what the user meant. In these cases the key goes on to the field exactly as it does now. The same is true for a read-only field and for arrows with Shift, Ctrl or Alt held. The keypad flag alone is ignored, because arrow keys carry it on some keyboards and platforms.

The next decision is how the new text gets into the field. QLineEdit::setText does not emit textEdited and drops the undo history. Selecting everything and calling insert goes through the line edit's ordinary editing path and emits textEdited. The existing connection in the constructor then sets editing_ and clears the reason of an earlier refusal, with no second copy of that bookkeeping. It follows that a change of the stored value does not overwrite a stepped entry, and that Escape gives it up.

I deliberately do not write the stored value at each step. NumberEntry promises that an entry is read when editing ends, and holding an arrow key would otherwise send a stream of settings to the camera. A step therefore remains an entry until Return, Enter or a loss of focus. Where a formatter has no minimum, Down can pass zero, and `take` then decides about the negative number, as it does for a typed one. For the same reason of caution I leave the mouse wheel out: scrolling a panel must not alter a number under the pointer.

The class declaration has no room for a stored formatter, and it does not need one. The constructor already gives the field a NumberValidator, which exposes both its formatter and its locale. stepFor reads them from there, so a step uses the same locale in which the validator judges the text. If some other validator has been put on the field, the qobject_cast gives null and no step happens.

The shortcut path needs the same treatment that Escape gets. If a window has a shortcut on a plain arrow key, it would fire before the field saw a key press. So the ShortcutOverride case also accepts the event when stepFor finds a step. It only computes the step there and changes no text; the key press that follows applies it. When there is no step to make, the shortcut works as before.

Tests should send key presses to a bound field and pin down the text, the cursor position and isEditing(). Useful cases are "0.5" to "0.6", "1.29" through "1.30" to "1.31", and "1,000" down to "999" with the cursor at the end. Both limits of the refresh interval, a comma-decimal locale, an empty field and a read-only field belong there too. One case should step, check that `take` has not been called, then press Escape and expect the stored text.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace camera {
@@ -52,6 +53,41 @@
     return hasDigit ? Syntax::complete : Syntax::partial;
 }
 
+int digitsIn(QStringView text) {
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// The decimal place of the digit the cursor stands behind, or of the first digit when none is
+// before the cursor: 0 for the ones, 1 for the tens, -1 for the tenths. The text must be one a
+// formatter reads, so it has a digit and at most one decimal point.
+int placeAt(const QString& text, qsizetype cursor, const QLocale& locale) {
+    qsizetype digit = -1;
+    for (qsizetype i = 0; i < text.size() && (digit < 0 || i < cursor); ++i) {
+        if (text.at(i).isDigit()) {
+            digit = i;
+        }
+    }
+    const qsizetype found = text.indexOf(locale.decimalPoint());
+    const qsizetype point = found < 0 ? text.size() : found;
+    // Only digits are counted, so group separators do not shift the place.
+    const QStringView view(text);
+    if (digit < point) {
+        return digitsIn(view.mid(digit + 1, point - digit - 1));
+    }
+    return -digitsIn(view.mid(point, digit - point + 1));
+}
+
+// The cursor position behind the digit of the given place, or the start when the text has no such
+// digit (the tens of "10" after a step down to "0").
+qsizetype cursorBehind(int place, const QString& text, const QLocale& locale) {
+    for (qsizetype cursor = 1; cursor <= text.size(); ++cursor) {
+        if (text.at(cursor - 1).isDigit() && placeAt(text, cursor, locale) == place) {
+            return cursor;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 NumberFormatter::NumberFormatter(std::optional<double> minimum, std::optional<double> maximum,
@@ -137,15 +173,90 @@
     return formatter_.parse(input, locale) ? Acceptable : Intermediate;
 }
 
+namespace {
+
+// What a field holds after a step: its text and where the cursor stands in it.
+struct SteppedEntry {
+    QString text;
+    qsizetype cursor;
+};
+
+// The text one step up (direction 1) or down (-1) in the digit at the cursor, kept within the
+// formatter's limits; the same text at a limit. None when the formatter does not read the text.
+std::optional<SteppedEntry> steppedEntry(const QString& text, qsizetype cursor, int direction,
+                                         const NumberFormatter& formatter, const QLocale& locale) {
+    const std::optional<double> value = formatter.parse(text, locale);
+    if (!value) {
+        return std::nullopt;
+    }
+    // A finer step than the last digit shown could be lost in rounding.
+    const int place =
+        std::max(placeAt(text, cursor, locale), -NumberFormatter::maximumFractionDigits);
+    double next = *value + direction * std::pow(10.0, place);
+    next = std::max(next, formatter.minimum().value_or(next));
+    next = std::min(next, formatter.maximum().value_or(next));
+    if (next == *value) {
+        return SteppedEntry{text, cursor};
+    }
+    // Keeps the stepped digit even when it becomes a trailing zero: "1.29" goes to "1.30", and the
+    // next step still changes the hundredths.
+    const NumberFormatter stepFormatter(formatter.minimum(), formatter.maximum(),
+                                        std::max(formatter.minimumFractionDigits(), -place));
+    const QString nextText = stepFormatter.format(next, locale);
+    return SteppedEntry{nextText, cursorBehind(place, nextText, locale)};
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or with a modifier held.
+int stepDirection(const QKeyEvent& event) {
+    // Arrow keys carry the keypad flag on some keyboards and platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The step the key asks of the field, or none when the key is not the field's to take.
+std::optional<SteppedEntry> stepFor(const QLineEdit& field, const QKeyEvent& event) {
+    const int direction = stepDirection(event);
+    const auto* validator = qobject_cast<const NumberValidator*>(field.validator());
+    if (direction == 0 || validator == nullptr || field.isReadOnly()) {
+        return std::nullopt;
+    }
+    return steppedEntry(field.text(), field.cursorPosition(), direction, validator->formatter(),
+                        validator->locale());
+}
+
+void applyStep(QLineEdit& field, const SteppedEntry& step) {
+    if (field.text() == step.text) {
+        return; // at a limit: no edit starts
+    }
+    // Unlike setText, insert emits textEdited and keeps the undo history.
+    field.selectAll();
+    field.insert(step.text);
+    field.setCursorPosition(int(step.cursor));
+}
+
+} // namespace
+
 NumberEntry::NumberEntry(QLineEdit* field, const NumberFormatter& formatter,
                          std::function<bool(const QString&)> take,
                          std::function<QString()> storedText)
     : QObject(field), field_(field), take_(std::move(take)), storedText_(std::move(storedText)) {
     // The validator is a child of the field and keeps a reference to the formatter, which the
-    // shared ones satisfy by living for the whole process.
+    // shared ones satisfy by living for the whole process. Steps with the arrow keys take the
+    // formatter and the locale from it.
     field->setValidator(new NumberValidator(formatter, field));
     field->installEventFilter(this);
-    // Only the user's edits: never a text the binding shows.
+    // Only the user's edits, typed or stepped: never a text the binding shows.
     connect(field, &QLineEdit::textEdited, this, [this] {
         editing_ = true;
         clearReason();
@@ -214,11 +325,12 @@
                    (editing_ || !reason().isEmpty());
         };
         switch (event->type()) {
-        // Accepting the override makes Escape arrive as a key press to the field instead of firing
-        // a shortcut.
+        // Accepting the override makes the key arrive as a key press to the field instead of
+        // firing a shortcut.
         case QEvent::ShortcutOverride:
-            // Escape belongs to the field then, not to a shortcut.
-            if (escapes(event)) {
+            // Escape, or an arrow key that steps the number, belongs to the field then, not to a
+            // shortcut.
+            if (escapes(event) || stepFor(*field_, *static_cast<QKeyEvent*>(event))) {
                 event->accept();
                 return true;
             }
@@ -232,6 +344,10 @@
             } else if (escapes(event)) {
                 showStored();
                 clearReason();
+                return true;
+            } else if (const auto step = stepFor(*field_, *static_cast<QKeyEvent*>(event))) {
+                // Consumed at a limit too, so a held arrow key does not start to scroll a panel.
+                applyStep(*field_, *step);
                 return true;
             }
             break;
